With `mayStore` set, `PackMember` hands a member back for storing only when the sample says it will hardly shrink. The sample can be wrong, and a very small member cannot pay for its own table set, so a caller can still receive packed bytes that are no shorter than the data. A non-empty member packed with `mayStore` should come back as no bytes whenever its packed form would save nothing, and tiny members that start a stream should be recognised without sampling. Empty members and calls without `mayStore` should behave as they do now.

`PackMember` makes its store decision once, before packing: if `options.mayStore` is set and `sample.incompressible` is true, it returns no bytes. After that point nothing looks at the outcome. The member is packed in one of the two modes, `WriteHarmlessSymbol` adds its bits, a zero byte is appended, and the vector goes back whatever its length. The sample is only an estimate, so a member whose sampled parts shrink while the rest does not can come back longer than it went in.

Small members show the same gap from the other side. A member that does not continue a stream has `tableReadPending` set, so the decoder expects a table set before any data. That set and the spare zero byte are a fixed cost that a few bytes of input cannot recover. Take a one-byte member that the sample does not reject: the table set takes at least one byte and the spare byte adds another, so today the caller gets at least two bytes for one. Sampling such a member is wasted work, because the answer follows from its length.

The definitive check belongs at the end, where `bytes` is complete, including the spare byte. If `mayStore` is set and `bytes.size() >= end - begin`, the function returns no bytes. Suppose a 5000-byte member passes the sample and packs to 5010 bytes: today the caller receives 5010 bytes, and with the check it receives none and stores 5000. If it packs to exactly 5000, it is stored too, since packing saves nothing and only makes the decoder work. At 4990 bytes the packed form is returned as before.

I could instead make the sample stricter or larger, but it would still be an estimate and would cost time on every member. Comparing the finished size costs nothing extra and settles the question. I also don't want to leave the comparison to callers: `PACKOPTIONS` already describes no bytes as the signal to store a member, so this result fits the signal the archive writer has to deal with anyway.

For the early exit I need the size of a small table set, and I would rather not write down a number that depends on how `WriteTableSet` encodes it. The empty-member branch already builds a minimal set with two one-bit codes. I move that into a helper and let a second helper write the same set into a scratch `BITWRITER` with a fresh `PACKSTATE`, round the bit count up to bytes and add one for the spare byte. A multimedia set could probably come out slightly smaller, but the member still needs its data symbols, so at worst the exit gives up a byte or so.

The early exit applies only when `continuation` is false, because a continued member may use the tables already in force and need not pay for a set. It also sits after the `begin == end` branch. An empty member would otherwise satisfy the length test and lose the table set that the decoder reads even for no data.

Rejecting a member after packing raises a problem that the sample's rejection does not have: `state_` has already moved on. The decoder never sees those bytes, so its code lengths, distances and predictors do not move. I therefore copy `state_` just before packing and put it back when the result is refused. The copy is a few kilobytes per member, small next to the packing itself. The match finders may have taken in the member's positions, which should be harmless because the data they index is unchanged, and `mayStore` is meant for use outside solid streams.

A test should pack a one-byte member with `mayStore` and expect no bytes, then pack it without and expect a non-empty result. An empty member with `mayStore` should still return its table set. A longer member that starts repetitive and ends in noise should return either nothing or fewer bytes than its input. Any existing test that expects a tiny file to be written as packed through the archive writer still has to be checked.

@@ -1,6 +1,6 @@
 // The encoder's member level: fresh or continued decoder state, the choice
-// between literal and multimedia mode (from a sample of the member), empty members and the bits that follow
-// an encrypted member's data.
+// between literal and multimedia mode (from a sample of the member), members that are better stored than
+// packed, empty members and the bits that follow an encrypted member's data.
 #include "tools/ork/rar_pack.h"
 
 #include <algorithm>
@@ -8,6 +8,29 @@
 #include "tools/ork/table_set.h"
 
 using namespace rar;
+
+namespace {
+
+// Sends a literal-mode table set with as little in it as a decoder accepts: two
+// codes of one bit, one of them the switch symbol.
+void WriteMinimalTableSet(PACKSTATE* state, BITWRITER* out) {
+    uint8_t lengths[kTableSize] = {};
+    lengths[0] = lengths[kNewTables] = 1;
+    WriteTableSet(lengths, false, 0, state, out);
+}
+
+// What a member that starts a stream costs before any of its data: a table set
+// and the spare byte at the end. A member no longer than this cannot gain from
+// packing.
+uint32_t FixedPackedSize() {
+    PACKSTATE state;
+    state.tableReadPending = true;
+    BITWRITER out;
+    WriteMinimalTableSet(&state, &out);
+    return (uint32_t)((out.BitCount() + 7) / 8) + 1;
+}
+
+}  // namespace
 
 void PACKSTATE::ResetForNewStream() {
     std::fill(previousLengths, previousLengths + kMaxTableSize, 0);
@@ -47,14 +70,16 @@
     if (begin == end) {
         if (state_.tableReadPending) {
             // The decoder reads a table set even for no data: send a minimal one.
-            uint8_t lengths[kTableSize] = {};
-            lengths[0] = lengths[kNewTables] = 1;
-            WriteTableSet(lengths, false, 0, &state_, &out);
+            WriteMinimalTableSet(&state_, &out);
         }
         return out.Finish();
     }
+    // Too short to pay for its own table set: no need to sample it.
+    if (options.mayStore && !continuation && end - begin <= FixedPackedSize()) return {};
     SAMPLE sample = SampleMember(begin, end, state_, options.level, options.multimedia);
     if (options.mayStore && sample.incompressible) return {};
+    // Kept in case the packed form is refused below.
+    const PACKSTATE before = state_;
     int channels = sample.channels;
     if (channels)
         PackAudioMode(begin, end, channels, &state_, &out);
@@ -67,5 +92,11 @@
     WriteHarmlessSymbol(state_, &out);
     std::vector<uint8_t> bytes = out.Finish();
     bytes.push_back(0);
+    if (options.mayStore && bytes.size() >= end - begin) {
+        // The sample promised more than the whole member gave. The decoder will
+        // not see these bytes, so the state goes back to where it was.
+        state_ = before;
+        return {};
+    }
     return bytes;
 }
